The options menu tests leave parts of a player's round trip unchecked. Nothing builds the menu on a record that already holds non-default values, so a menu that ignored saved options would pass. The second opening stops at the back button's pop-in, and going back with the pause button while active is never tried. The controller only ever switches subtitles off, and it never works the control scheme selector.

Please cover these cases, together with when the menu claims the controller. Existing checks must stay, and the program itself must not change.

The comment at the top promises the slide timeline, input only while active, one close per back, and every change saved. The tests keep that promise in one direction only. They change an option and read the record back, but they never start from a record with non-default values and look at what the widgets show. If the constructor ignored such values and always showed the defaults, these tests would still succeed, while a player would see the options apparently forgotten at the next start.

The second gap is in reopening. After the first close the test calls `reset()`, sees `Idle`, opens again and stops at `ButtonPopIn` after 27 updates. That proves the slide restarts, but not that the menu becomes usable or can be closed a second time. `reset()` is there to re-arm the menu, and what gets re-armed is largely the back action and the owner's callback. Neither is exercised on the second pass.

That second pass is also the natural place for the pause button. Menus treat `ViewController::buttonPause` as back, yet the test sends it only while the panel slides in and once the menu is already `Leaving`. In both cases the right answer is that nothing happens. So I close the first pass with B as now and the second with pause. I expect `Leaving` straight after the press, `Closed` within the loop's limit, and then one more callback.

The counts make this concrete. Today `closed` is 0 when the menu reaches `Closed`, becomes 1 after a drawn frame and five updates, and is not checked again. With the longer second pass it is still 1 when `Closed` is reached again, and it is 2 after the same frame and updates. A callback that fired twice, or one that stayed spent after the first close, would both show up there.

Since the drawn frame and the five updates are now needed twice, I move them into a fixture helper, `finishClose`. I keep the drawing in it rather than reducing the second pass to bare updates, because the close then finishes under the same conditions both times. The checks on `closed` stay in the test body, where the expected number differs between passes and where a failure points at the pass that broke.

The menu also reports who takes the controller through `inputTaker()`, which is the menu itself in `Active` and null in every other state. The app frame relies on that to notice a change of input owner, so it belongs with "input only while active". I check it at the transitions the test already stops at: null at `ButtonPopIn`, the menu once `Active`, and null again at `Leaving`. The reopened menu gets the same `Active` check. These need no extra setup, so a separate test would only repeat the timeline.

For the saved values I write a new test. It stores control scheme 1 and subtitles off, builds the menu, and expects the selector at 1 and the checkbox clear. With default values the widgets would show 0 and checked, so both expectations distinguish reading the record from ignoring it. Stepping the selector back then has to store 0 while subtitles remain off, which shows that saving one option does not put the other back to its default.

There is one trap in that setup. `RoamingDataFile` holds a process-wide mutex that is not recursive, and it writes the record when it is destroyed. The menu opens the same file while it is being built, so an accessor still alive at that point would deadlock the test. I put the two setters in their own block, so the file is written and unlocked before the menu exists, and I say so in a comment because the braces would otherwise look pointless.

On the controller side, the checkbox test holds A for three frames and expects one toggle, from checked to unchecked, with the record following. It ends there, so switching subtitles back on is never tried. That direction goes through the other of the checkbox's two buttons, since the visible one depends on the current value. After a release, a second held press should give checked again and store subtitles as enabled.

The release matters, because a press only counts when A was up before. I put the three held frames and the release into a `pressA` helper, so each call is exactly one new press. The existing check that holding does not repeat keeps its force: three frames with A down must still amount to a single toggle, and a neutral state afterwards should have nothing to undo. I stop at two presses, which cover both directions of the switch.

The selector has no controller case at all, so I build a panel with only `ControlScheme`. Only the right arrow takes part in the focus layout, so with a controller present one held A press should move the selection from 0 to 1 and save 1. Holding is informative here too: the selector appears to have just two values, so an arrow that repeated on each of the three frames would also end at 1, but one that repeated on the second frame only would not. I therefore treat this case as proof that the controller reaches the arrow, and leave the no-repeat guarantee to the checkbox. Subtitles must still be enabled in the record although the panel has no widget for them.

I considered driving the widgets by touch as well, but that needs points inside hit areas that come from the data archive, and it would tie these cases to the artwork's layout. Calling `onOptionChanged` for the controller cases would be simpler, but it would bypass the focus handling they are meant to test. The checks therefore use the panel's own controller input and look at the displayed value and the stored one. The opening comment grows to mention showing saved values again and working the widgets by controller.

@@ -1,5 +1,6 @@
 // The options menu and its widgets on real GL and the built data, with a save file in a temporary
-// folder: the slide timeline, input only while active, one close per back, and every change saved.
+// folder: the slide timeline, input only while active, one close per back, every change saved and
+// shown again, and each widget worked by the controller alone.
 #include <gtest/gtest.h>
 
 #include "menus/OptionsMenu.h"
@@ -20,6 +21,18 @@
         MenuFixture::SetUp();
     }
     static RoamingData saved() { return RoamingDataFile("roamingData").data; }
+    // One press of A, held for three frames and then let go.
+    static void pressA(OptionsForeground& panel) {
+        GamepadState a;
+        a.buttonA = 1;
+        for (int i = 0; i < 3; ++i) panel.gamepadInput(a);
+        panel.gamepadInput(GamepadState{});
+    }
+    // A frame drawn once the menu has closed, and the updates by which its owner has been told.
+    void finishClose(OptionsMenu& menu) {
+        frame(glm::vec4(0.0f), [&] { menu.preDraw(), menu.draw(graphics.get(), shader.get(), screenProjection()); });
+        for (int i = 0; i < 5; ++i) menu.update(16.0f);
+    }
     int runUntil(OptionsMenu& menu, OptionsMenu::State state) {
         for (int n = 1; n <= 500; ++n) {
             menu.update(16.0f);
@@ -46,7 +59,9 @@
     b.buttonB = 1;
     menu.gamepadInput(b);
     EXPECT_EQ(runUntil(menu, OptionsMenu::ButtonPopIn), 27);  // 400 ms at 16 ms, then one more update
+    EXPECT_EQ(menu.inputTaker(), nullptr);
     EXPECT_GT(runUntil(menu, OptionsMenu::Active), 0);
+    EXPECT_EQ(menu.inputTaker(), &menu);
     menu.preDraw();
     EXPECT_NEAR(menu.slideOffset(), 0.0f, 1e-3f);
 
@@ -71,17 +86,42 @@
     EXPECT_EQ(menu.state(), OptionsMenu::Active);
     menu.gamepadInput(b);  // B held: closes once
     EXPECT_EQ(menu.state(), OptionsMenu::Leaving);
+    EXPECT_EQ(menu.inputTaker(), nullptr);
     menu.gamepadInput(b);
     menu.buttonPressed(ViewController::buttonPause);
     EXPECT_GT(runUntil(menu, OptionsMenu::Closed), 9);
     EXPECT_EQ(closed, 0);
-    frame(glm::vec4(0.0f), [&] { menu.preDraw(), menu.draw(graphics.get(), shader.get(), screenProjection()); });
-    for (int i = 0; i < 5; ++i) menu.update(16.0f);
+    finishClose(menu);
     EXPECT_EQ(closed, 1);
     menu.reset();
     EXPECT_EQ(menu.state(), OptionsMenu::Idle);
     menu.open();
     EXPECT_EQ(runUntil(menu, OptionsMenu::ButtonPopIn), 27);
+    EXPECT_GT(runUntil(menu, OptionsMenu::Active), 0);
+    EXPECT_EQ(menu.inputTaker(), &menu);
+    menu.buttonPressed(ViewController::buttonPause);  // goes back as B does
+    EXPECT_EQ(menu.state(), OptionsMenu::Leaving);
+    EXPECT_GT(runUntil(menu, OptionsMenu::Closed), 0);
+    EXPECT_EQ(closed, 1);
+    finishClose(menu);
+    EXPECT_EQ(closed, 2);  // once for each close
+}
+
+TEST_F(Options, ShowsWhatWasSaved) {
+    {
+        RoamingDataFile file("roamingData");
+        file.data.setControlScheme(1);
+        file.data.setSubtitlesEnabled(false);
+    }  // written and unlocked here: the menu opens the file itself
+    OptionsMenu menu(graphics.get(), audio, fonts.get(), [this] { ++closed; });
+    auto& panel = menu.foreground();
+    ASSERT_EQ(panel.selectors().size(), 1u);
+    ASSERT_EQ(panel.checkboxes().size(), 1u);
+    EXPECT_EQ(panel.selectors()[0].selected(), 1u);
+    EXPECT_FALSE(panel.checkboxes()[0].isChecked());
+    panel.onOptionChanged(true, 0, Type::LeftRight);  // the other option stays as it was saved
+    EXPECT_EQ(saved().controlScheme(), 0u);
+    EXPECT_FALSE(saved().subtitlesEnabled());
 }
 
 TEST_F(Options, CheckboxAloneIsItsOwnNeighbour) {
@@ -98,11 +138,26 @@
     // A new A press on the highlighted focus button toggles once; holding does not repeat.
     shell_services::setControllerPresent(true);
     panel.update(16.0f);
-    GamepadState a;
-    a.buttonA = 1;
-    for (int i = 0; i < 3; ++i) panel.gamepadInput(a);
+    pressA(panel);
     EXPECT_FALSE(panel.checkboxes()[0].isChecked());
     EXPECT_FALSE(saved().subtitlesEnabled());
+    pressA(panel);  // and the next press switches it on again
+    EXPECT_TRUE(panel.checkboxes()[0].isChecked());
+    EXPECT_TRUE(saved().subtitlesEnabled());
+}
+
+TEST_F(Options, SelectorAloneStepsByController) {
+    OptionsForeground panel(graphics.get(), audio, fonts.get(), OptionsForeground::ControlScheme, glm::vec2(640, 360),
+                            glm::vec2(640, 360));
+    ASSERT_EQ(panel.selectors().size(), 1u);
+    ASSERT_TRUE(panel.checkboxes().empty());
+    EXPECT_EQ(panel.selectors()[0].selected(), 0u);
+    shell_services::setControllerPresent(true);
+    panel.update(16.0f);
+    pressA(panel);  // the right arrow has the focus
+    EXPECT_EQ(panel.selectors()[0].selected(), 1u);
+    EXPECT_EQ(saved().controlScheme(), 1u);
+    EXPECT_TRUE(saved().subtitlesEnabled());  // has no widget here: kept
 }
 
 }  // namespace
